The tests for letterless USB partitions follow only five partition types through to the recommended repair, although the type check itself is tested with more. An IFS stick or one holding an Extended partition is never taken as far as the diagnosis, so wrong advice for it would go unnoticed. Each type tested against the check should also be tested for the repair it leads to, with the Windows and the Linux wording alike. The check should also face more lower-case names, Basic without a GUID, and non-data GUIDs that come without a name.

The test class asks two questions about a partition type: whether platform::is_data_partition_type accepts it, and which repair engine::judge_disk recommends for a stick whose only partition has that type and no letter. The rule that joins them stands above the second test: a letter for a data type, TestDisk otherwise. So the answer to the first question already determines the answer to the second.

The tables do not use that. letterless_partition_diagnosis_data has five rows of its own, with the expected action written out as a word: FAT32 XINT13, Huge and Basic with the basic data GUID lead to "letter", while Unknown and Recovery lead to "testdisk". The class comment admits the cost, since a type that moves between data and other has to be changed in both tables where it appears in both.

The upkeep is the smaller problem; the larger one is what the second table leaves out. IFS is the name for NTFS and exFAT partitions, which are common on sticks, and it has a row for the check but none for the diagnosis. The same holds for Extended, which the check must refuse. If judge_disk treated either type by some rule of its own, neither test would notice.

IFS shows the difference well. Today the row with type "IFS" and an empty gpt_type reaches only the check, which must answer true, and no DiskRecord with that type is ever built. With shared rows the same values also fill partition.type_name and partition.gpt_type, and data being true makes "letter" the expected word. A verdict of TestDisk would then fail as "testdisk" against "letter", under the row name 0x07 IFS.

Extended is the opposite case. Its data value is false, so the diagnosis has to arrive at "testdisk". A letter on an extended partition gives the user nothing to open, so this is advice worth pinning down, and at present it is pinned only at the level of the check.

I could copy the missing types into the second table, but that would make the duplication worse and leave the next new type open to the same omission. Instead, letterless_partition_diagnosis_data can call types_data. Qt Test collects columns and rows for whichever data function it is running, so an ordinary call from one data slot to the other fills the second table with the same content. A type added later then reaches both tests without anyone having to remember it.

The expected word no longer needs a column, because the test can derive it from data. I still want the type check and the diagnosis to remain separate tests. When the check itself is wrong, types fails and names the cause; when only the diagnosis goes astray, types stays green and the failure points at judge_disk. Folding both comparisons into one function would lose that distinction, since the first failing QCOMPARE ends the row.

None of the five present diagnosis cases may be lost on the way. Each of their pairs of type and GUID also belongs to the check's rows, with an answer that gives the same word, so the coverage only grows. What does change is the row names: MBR Linux, for example, stops being a name of the diagnosis test, and anyone who runs a single row by name has to use the name from the shared table.

The diagnosis is also asked only with its default wording at present. judge_disk takes a SystemTexts argument that defaults to SystemTexts::Windows, and the header describes it as the choice of which system's words the messages use. The action should therefore not depend on it. Asking a second time with SystemTexts::Linux and expecting the same word states that contract, and it matters because a Linux user acts on the same recommendation.

Two verdicts per row mean that the translation from action to word is needed twice, so it moves out of the test body into a small function, action_word, in the unnamed namespace. Its behaviour has to stay as it is. A verdict without an action gives an empty string, Letter and TestDisk give their words, and Online or ReadOnly give "other". The missing action must still be tested first, because the later comparisons dereference the optional. I prefer plain if statements to the nested conditional expression, as the order of the tests is then easier to see.

Sharing the rows makes each of them worth more, so this is a good moment to fill some gaps in them. Case folding of names is shown by a single row, "fat32 xint13". Adding "huge", "ifs" and "xint13" covers names that are compared whole and do not mention FAT, where a check that folds case for only some names would slip through.

The name Basic appears only together with the basic data GUID, so that row passes even if the name is ignored. The header of the check lists Basic among the accepted names, hence a row with "Basic" and an empty GUID should answer true, as should "basic". The GUID, in turn, is tried in upper case with braces and in lower case without them. Upper case without braces combines the two, and it catches a check that handles either variation but not both at once.

On the refusing side, the Linux data row gives the name Unknown beside its GUID, so nothing there proves that the GUID is refused on its own merits. Rows with an empty name and the EFI system, Microsoft reserved, Windows recovery and Linux data GUIDs close that gap. For an empty name with the EFI GUID the check must say false and the diagnosis must say "testdisk". A check that trusted any GUID as soon as the name was missing would answer true and fail there.

The rest of the stick stays fixed: one partition, no letter, a USB bus and sizes that fit together. I leave out sticks that mix a data partition with a system one, because the rule above the test speaks only of a single partition and I would be guessing at the intended advice. The class comment has to change as well, since it describes two tables and asks for changes in both. With the shared table, its warning becomes the statement that a type is changed in one place only.

@@ -13,11 +13,28 @@
 // braces.
 const char kBasicData[] = "{ebd0a0a2-b9e5-4433-87c0-68b6b72699c7}";
 
+// The action of a verdict as a word that Qt Test can print. A missing action becomes an empty
+// string and any further action becomes "other", so both fail with a readable message instead of
+// passing as one of the expected words.
+QString action_word(const engine::RepairVerdict& verdict) {
+    // A missing action is tested first, as the other branches read the optional.
+    if (!verdict.action) {
+        return QString();
+    }
+    if (*verdict.action == engine::RepairAction::Letter) {
+        return QStringLiteral("letter");
+    }
+    if (*verdict.action == engine::RepairAction::TestDisk) {
+        return QStringLiteral("testdisk");
+    }
+    return QStringLiteral("other");
+}
+
 }  // namespace
 
-// Two tables of partition types: the first asks the type check directly, the second follows the
-// answer through to the repair that is recommended. A type that moves between data and other has
-// to be changed in both where it appears in both.
+// One table of partition types, read by two tests: the first asks the type check directly, the
+// second follows the answer through to the repair that is recommended. A type that moves between
+// data and other is therefore changed in one place only.
 class TestDataPartitionType : public QObject {
     Q_OBJECT
 
@@ -45,6 +62,12 @@
         QTest::newRow("0x07 IFS") << "IFS"
                                   << "" << true;
         // The names are compared without regard to case.
+        QTest::newRow("0x06 in lower case") << "huge"
+                                            << "" << true;
+        QTest::newRow("0x07 in lower case") << "ifs"
+                                            << "" << true;
+        QTest::newRow("0x0E in lower case") << "xint13"
+                                            << "" << true;
         QTest::newRow("another case") << "fat32 xint13"
                                       << "" << true;
         QTest::newRow("0x05 Extended") << "Extended"
@@ -60,6 +83,11 @@
         // With neither a name nor a GUID nothing is known, and the answer is no.
         QTest::newRow("no type") << ""
                                  << "" << false;
+        // The name Basic is enough when the GUID is missing.
+        QTest::newRow("Basic without a GUID") << "Basic"
+                                              << "" << true;
+        QTest::newRow("Basic in lower case") << "basic"
+                                             << "" << true;
         // GPT: the basic data GUID, braces and case as they come.
         QTest::newRow("GPT Basic") << "Basic" << kBasicData << true;
         // The type name is empty here, so the GUID alone must be enough, in any case of its
@@ -67,6 +95,9 @@
         QTest::newRow("basic data GUID alone, upper case")
             << ""
             << "{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}" << true;
+        QTest::newRow("basic data GUID without braces, upper case")
+            << ""
+            << "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7" << true;
         QTest::newRow("basic data GUID without braces")
             << ""
             << "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7" << true;
@@ -79,6 +110,19 @@
                                           << "{de94bba4-06d1-4d40-a16a-bfd50179d6ac}" << false;
         QTest::newRow("Linux data") << "Unknown"
                                     << "{0fc63daf-8483-4772-8e79-3d69d8477de4}" << false;
+        // GUIDs of other types without a name, so the refusal can only come from the GUID.
+        QTest::newRow("EFI system GUID alone")
+            << ""
+            << "{c12a7328-f81f-11d2-ba4b-00a0c93ec93b}" << false;
+        QTest::newRow("Microsoft reserved GUID alone")
+            << ""
+            << "{e3c9e316-0b5c-4db8-817d-f92df00215ae}" << false;
+        QTest::newRow("Windows recovery GUID alone")
+            << ""
+            << "{de94bba4-06d1-4d40-a16a-bfd50179d6ac}" << false;
+        QTest::newRow("Linux data GUID alone")
+            << ""
+            << "{0fc63daf-8483-4772-8e79-3d69d8477de4}" << false;
     }
     void types() {
         QFETCH(QString, type);
@@ -91,31 +135,13 @@
 
     // A stick whose only partition lacks a letter: a letter for a data type, TestDisk else.
     void letterless_partition_diagnosis_data() {
-        // The expected action is a word, because the table needs a type that Qt Test can store and
-        // print; the test turns the verdict into the same words.
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("gpt_type");
-        QTest::addColumn<QString>("action");
-        QTest::newRow("MBR FAT32 (0x0C)") << "FAT32 XINT13"
-                                          << ""
-                                          << "letter";
-        QTest::newRow("MBR FAT16 (0x06)") << "Huge"
-                                          << ""
-                                          << "letter";
-        QTest::newRow("GPT basic data") << "Basic" << kBasicData << "letter";
-        QTest::newRow("MBR Linux") << "Unknown"
-                                   << ""
-                                   << "testdisk";
-        // The partition has a GUID, but not the basic data one, so a letter would be the wrong
-        // advice.
-        QTest::newRow("GPT recovery") << "Recovery"
-                                      << "{de94bba4-06d1-4d40-a16a-bfd50179d6ac}"
-                                      << "testdisk";
+        // The same rows as for the check: its expected answer also decides the repair.
+        types_data();
     }
     void letterless_partition_diagnosis() {
         QFETCH(QString, type);
         QFETCH(QString, gpt_type);
-        QFETCH(QString, action);
+        QFETCH(bool, data);
         // No letter is set on the partition, which is the condition under test; the number, model,
         // sizes and bus only make the disk a plausible USB stick.
         platform::PartitionRecord partition;
@@ -130,16 +156,10 @@
         disk.size = 15631122432;
         disk.bus = platform::BusType::Usb;
         disk.partitions = {partition};
-        const engine::RepairVerdict v = engine::judge_disk(disk);
-        // A missing action is tested first, as the other branches read the optional. It becomes an
-        // empty string and any further action becomes "other", so both fail with a readable
-        // message instead of passing as one of the expected words.
-        const QString got = !v.action                                   ? QString()
-                            : *v.action == engine::RepairAction::Letter ? QStringLiteral("letter")
-                            : *v.action == engine::RepairAction::TestDisk
-                                ? QStringLiteral("testdisk")
-                                : QStringLiteral("other");
-        QCOMPARE(got, action);
+        const QString expected = data ? QStringLiteral("letter") : QStringLiteral("testdisk");
+        QCOMPARE(action_word(engine::judge_disk(disk)), expected);
+        // The choice of words concerns the messages, so the action is the same on Linux.
+        QCOMPARE(action_word(engine::judge_disk(disk, engine::SystemTexts::Linux)), expected);
     }
 };
 
